A date pattern cannot leave part of the date open. In the pattern modes, 15/?/2024 or 29/2/202? is refused as invalid, and so is the letter form with a question mark, such as Y2024M0?D01. Anyone looking for the fifteenth of any month in 2024 therefore has no way to write it. Date patterns should accept '?' for unknown digits in the day, month or year, in both written forms. A pattern with '?' that no real calendar day can fit should still be refused, and bounds must go on refusing question marks.

FormatDate tries two written forms: FormatDayMonthYear for the slash form and FormatYmdLetters for the letter form. Neither lets a question mark through. The slash form begins with a test that every character is a digit or '/', and the letter form demands IsDigit at each of its eight digit positions. Both tests ignore the mode, so they treat a pattern as strictly as a bound.

The refusal looks unintended, because the result format already has room for unknown parts. When a pattern leaves out the month or the day, FormatDayMonthYear itself appends "??" in that place, and its last line tolerates a '?' in the result when IsPatternMode holds. So a pattern can omit the day, but it cannot give a day and leave the month open.

Take 15/?/2024 in a pattern mode. Today the '?' fails the first character test, so the slash form returns false, and the letter form then fails because the text is not eleven characters long. With the new code the year gives "2024", the single '?' is widened to "??" and the day gives "15", so the result is "2024??15".

The first step is to make the character test depend on the mode. A '?' passes only when IsPatternMode is true, so a lower or upper bound containing one is refused at the same point as before. This also means that, past this test, any part containing a '?' belongs to a pattern, and the later branches do not have to ask for the mode again.

Each part then takes one of two routes. A part without '?' keeps its present parsing and limits: 1900 to 2099 for the year and 1 to 12 for the month. A part with '?' goes through a small helper that writes it at its fixed width. Question marks alone, up to that width, stand for the whole part, so '?' and '??' mean the same for a day. A part that mixes digits and question marks must have its full width, because a shorter one would leave it unclear which digit is missing.

That helper also has to check the characters of the part. When the text has more than two slashes, everything before the month ends up in day_text, slashes included. The text ?//3/2024 gives the day part "?/", which is two characters wide and would pass a length check alone. DigitsOrQuestionMarks already describes itself as the check for a component of a year-month or date text, so I use it here.

The harder question is what counts as valid once digits are open. I could accept any mask of the right shape, but then 31/4/20?? would be stored as a pattern that can never match, while 31/4/2024 is refused. A user who makes that slip would get an empty answer instead of an error. I prefer to keep the calendar meaningful and ask whether at least one real day fits the mask.

I considered separate rules for each part, such as allowing only certain first digits in a month. Such rules soon become a list of special cases, and they still miss the link between day, month and leap year. A single search over the finished eight characters covers all of that. It finds the smallest day number that fits the day part, then looks for a year from 1900 to 2099 and a month that fit their parts and are long enough for that day. The smallest day is enough, because a month that holds a larger fitting day holds the smaller one too.

The second example is 29/2/202?. Today it is refused at the first character test. With the new code the mask is "202?0229", the smallest fitting day is 29, and the search succeeds at 2020, which is a leap year. By contrast, 29/2/19?3 gives "19?30229", every fitting year is odd, and the pattern is refused.

The existing day check needs care, because it calls DaysInMonth with the parsed year and month. When either of them is open there is no such number to pass. In that case I use 31 as the limit at that point and leave the final decision to the search. When both are known the lookup stays as it is, so 29/2/2023 is still refused there. The comment beside the lookup says that the month is checked by then, which is no longer enough as an explanation, so it has to be rewritten.

The letter form needs the mode as well, so FormatYmdLetters takes it as a parameter, and the comment in FormatDate saying that this form needs no mode has to go. In a pattern mode its digit positions accept '?', so Y2024M0?D01 becomes "20240?01". Positions are fixed in this form, so nothing is widened, and an unknown month is written as M??.

The letter form does not compare its digits with the calendar today, so Y2024M13D01 passes through as "20241301". Changing that would alter the answer for input without any question mark, which is a different matter from this one. I therefore apply the search only when the result contains a '?'. Full letter dates keep their present result, while Y2024M13D?? is refused because no month fits 13.

The cost is small. The search compares a few digits over at most 200 years of twelve months, and it stops at the first fit. An open month usually fits in January of the first matching year. In the slash form the search also runs for patterns without a typed '?', because their omitted parts have become "??". Those cannot fail it, since the parts that were typed have already passed their checks. The public signature of FormatDate does not change, and since the statement parser reaches this code through NormalizeValues, it needs no change for the new patterns. What still has to be checked is that the date literal handling, which probably sees such arguments first, passes a '?' on.

Tests should pin the accepted forms: 15/?/2024 as "2024??15", 29/2/202? as "202?0229", ?/3/2024 as "202403??" and Y2024M0?D01 as "20240?01", each in a pattern mode. They should pin the refusals too: 31/4/20??, 29/2/19?3, 1/2?/2024 and 1/3/18??. Running 15/?/2024 with kLower and kUpper must still give false, and so must ?//3/2024 in a pattern mode. A plain 3/2024 pattern should still give "202403??", which shows that omitted parts are unaffected.

@@ -45,6 +45,47 @@
 bool DigitsOrQuestionMarks(std::string_view text) {
   // True for empty text as well, so callers check the length themselves.
   return std::all_of(text.begin(), text.end(), [](char c) { return IsDigit(c) || c == '?'; });
+}
+
+// Appends one part of a date pattern that holds a '?', `width` characters wide. Question marks
+// alone stand for the whole unknown part and are widened; a part that also holds digits must be
+// written in full.
+bool AppendDateMask(std::string_view part, size_t width, WString& out) {
+  if (part.size() > width || !DigitsOrQuestionMarks(part)) return false;
+  if (part.find_first_not_of('?') == std::string_view::npos) {
+    out.append(width, '?');
+    return true;
+  }
+  if (part.size() != width) return false;
+  out.append(part);
+  return true;
+}
+
+// Compares the last digits of `number` with a mask made only of digits and '?'.
+bool MatchesMask(int number, std::string_view mask) {
+  for (size_t i = mask.size(); i-- > 0; number /= 10) {
+    if (mask[i] != '?' && mask[i] - '0' != number % 10) return false;
+  }
+  return true;
+}
+
+// True when at least one calendar day from 1900 to 2099 fits the eight characters YYYYMMDD, any of
+// which may be '?'.
+bool MatchesSomeDate(std::string_view mask) {
+  const std::string_view year_mask = mask.substr(0, 4);
+  const std::string_view month_mask = mask.substr(4, 2);
+  const std::string_view day_mask = mask.substr(6, 2);
+  // The smallest fitting day is enough: a month that holds a larger one holds it too. Without any
+  // fitting day this ends at 32, which no month reaches.
+  int day = 1;
+  while (day <= 31 && !MatchesMask(day, day_mask)) ++day;
+  for (int year = 1900; year <= 2099; ++year) {
+    if (!MatchesMask(year, year_mask)) continue;
+    for (int month = 1; month <= 12; ++month) {
+      if (MatchesMask(month, month_mask) && day <= DaysInMonth(year, month)) return true;
+    }
+  }
+  return false;
 }
 
 // `segments` may be null only outside the pattern modes, since the pattern paths dereference it.
@@ -176,7 +217,11 @@
 namespace {
 
 bool FormatDayMonthYear(std::string_view text, FormatMode mode, WString& out) {
-  if (!std::all_of(text.begin(), text.end(), [](char c) { return IsDigit(c) || c == '/'; })) return false;
+  // Only the pattern modes may leave digits open with '?', so any part holding one below belongs to
+  // a pattern.
+  const bool pattern = IsPatternMode(mode);
+  const auto allowed = [pattern](char c) { return IsDigit(c) || c == '/' || (pattern && c == '?'); };
+  if (!std::all_of(text.begin(), text.end(), allowed)) return false;
   const size_t year_slash = text.rfind('/');
   const std::string_view year_text = year_slash == std::string_view::npos ? text : text.substr(year_slash + 1);
   std::string_view month_text, day_text;
@@ -192,25 +237,33 @@
     }
   }
 
-  long year;
-  if (!ParseDigits(year_text, 9999, year) || year < 1900 || year > 2099) return false;
+  const bool year_open = Contains(year_text, '?');
+  const bool month_open = Contains(month_text, '?');
+  long year = 0;
+  if (!year_open && (!ParseDigits(year_text, 9999, year) || year < 1900 || year > 2099)) return false;
   out.clear();
-  AppendFourDigits(static_cast<int>(year), out);
+  if (!year_open) AppendFourDigits(static_cast<int>(year), out);
+  else if (!AppendDateMask(year_text, 4, out)) return false;
 
   const bool lower = mode == FormatMode::kLower;
   const bool upper = mode == FormatMode::kUpper;
   long month = 0;
-  if (has_month) {
+  if (month_open) {
+    if (!AppendDateMask(month_text, 2, out)) return false;
+  } else if (has_month) {
     if (!ParseDigits(month_text, 99, month) || month < 1 || month > 12) return false;
     AppendTwoDigits(static_cast<int>(month), out);
   } else {
     out.append(lower ? "01" : upper ? "12" : "??");
   }
-  if (has_day) {
+  if (Contains(day_text, '?')) {
+    if (!AppendDateMask(day_text, 2, out)) return false;
+  } else if (has_day) {
     long day;
-    // A day is found only together with a month, which is checked by now, so the month length can
-    // be looked up. 29/2/2023 fails here.
-    const int last = DaysInMonth(static_cast<int>(year), static_cast<int>(month));
+    // A day is found only together with a month. When year and month are both known, the month
+    // length can be looked up, and 29/2/2023 fails here. When either is open, MatchesSomeDate
+    // decides at the end.
+    const int last = year_open || month_open ? 31 : DaysInMonth(static_cast<int>(year), static_cast<int>(month));
     if (!ParseDigits(day_text, 99, day) || day < 1 || day > 31 || day > last) return false;
     AppendTwoDigits(static_cast<int>(day), out);
   } else if (lower) {
@@ -221,11 +274,14 @@
   } else {
     out.append("??");
   }
-  return out.size() == 8 && (IsPatternMode(mode) || !Contains(out, '?'));
-}
-
-// Y<four digits>M<two digits>D<two digits>, letters in any case, blanks ignored.
-bool FormatYmdLetters(std::string_view text, WString& out) {
+  if (out.size() != 8) return false;
+  // A pattern that no day can fit, such as 31/4/20??, is refused like a wrong date.
+  return pattern ? MatchesSomeDate(out) : !Contains(out, '?');
+}
+
+// Y<four digits>M<two digits>D<two digits>, letters in any case, blanks ignored. In the pattern
+// modes any of the digits may be '?'.
+bool FormatYmdLetters(std::string_view text, FormatMode mode, WString& out) {
   WString compact(out.get_allocator());
   for (char c : text) {
     if (!IsBlank(c)) compact.push_back(c);
@@ -235,20 +291,22 @@
   auto letter = [&](size_t i, char upper) { return compact[i] == upper || compact[i] == upper + 32; };
   if (!letter(0, 'Y') || !letter(5, 'M') || !letter(8, 'D')) return false;
   for (size_t i : {1u, 2u, 3u, 4u, 6u, 7u, 9u, 10u}) {
-    if (!IsDigit(compact[i])) return false;
+    const bool open = IsPatternMode(mode) && compact[i] == '?';
+    if (!open && !IsDigit(compact[i])) return false;
   }
   out.assign(compact, 1, 4);
   out.append(compact, 6, 2);
   out.append(compact, 9, 2);
-  return true;
+  // Only a result with open digits is compared with the calendar; a full one is taken as written.
+  return !Contains(out, '?') || MatchesSomeDate(out);
 }
 
 }  // namespace
 
 bool FormatDate(std::string_view text, FormatMode mode, WString& out) {
   // The first attempt may leave a partial result in `out`; the second starts with an assign, which
-  // replaces it. The letter form always names a full day, so it needs no mode.
-  return FormatDayMonthYear(text, mode, out) || FormatYmdLetters(text, out);
+  // replaces it. The letter form always has all three parts, so its mode only decides about '?'.
+  return FormatDayMonthYear(text, mode, out) || FormatYmdLetters(text, mode, out);
 }
 
 // On failure the values are not formatted, but they are already trimmed, and the comparison kind
